The picture file format is described in more than one place in the converter. Encoding writes the header fields at literal byte positions and inspection reads them back at its own copy of those numbers. The mapping from strip rows to picture rows, the start of each block and the number of palette entries that count are also worked out separately wherever they are needed. A slip in one copy would make the converter disagree with itself. Rework this so that each of these facts has a single definition shared by encoding, inspection and decoding. Encoded bytes, inspection reports, decoded pictures and error texts must stay as they are.

The comment at the top promises that encoding, checking and decoding agree on where each block lies, because one function derives the block layout. That holds for the size and number of the blocks, but several other facts about the format are still repeated. `encode_picture` puts the palette count at byte 2, the colours from byte 3, and the other fields at 19, 21 and 23. `inspect_picture` reads the same fields using its own literals, and it adds 25 for the upper half of the data offset.

The two sides also disagree slightly about the data offset. Inspection treats it as 32 bits, made of two 16-bit halves. Encoding writes only the lower half and relies on the zero-filled vector for bytes 25 and 26, which takes a comment to explain. The result is correct, since the offset is always `kHeaderSize`, but the field's width is stated in code on one side and in prose on the other.

The rows have the same problem. Encoding computes `first` as `b * layout.block_rows` and stops at the smaller of the picture height and `first + layout.block_rows`. Decoding repeats both expressions, and its comment calls itself the inverse of the mapping in `encode_picture`. When two loops have to be exact inverses, they should take their bounds from one place and stand next to each other.

Two smaller facts are repeated as well. The start of a block is the data offset plus `b` times `block_bytes`; encoding spells this out with `kHeaderSize`, inspection does so with `r.data_offset`, and the end of the last block is the same formula once more with `blocks` in place of `b`. The cap of 16 on the palette count appears in inspection and again in `effective_palette`, where a comment is all that ties the two together.

For the header I introduce a small `Header` struct, named positions, and a pair of functions, `put_header` and `get_header`, which are the only users of those positions. Two `static_assert`s tie the positions to known sizes: `kPaletteAt` plus the 17 bytes of `PaletteRecord` gives 19, where `xmax` starts, and the data offset at 23 plus its four bytes gives 27, which is `kHeaderSize`. A mistyped palette or offset position then fails to compile instead of producing odd files.

I considered copying the header to and from a packed struct with `memcpy`. That would fix the positions by declaration, but it would also depend on packing and on the byte order of the machine, while `put_u16` and `get_u16` already state low byte first explicitly. Building on those two helpers keeps the format independent of the host and needs no compiler extension.

For the blocks, `block_row_range` gives the picture rows held by block `b`, and `block_start` gives its position in the file. `block_start` accepts `layout.blocks` as well, which yields the end of the last block, so the trailing-byte count uses the same formula. The drawing loops become `pack_block` and `unpack_block`, placed one after the other, so that a reader can compare `y - rows.first` on both sides directly.

I stop short of merging the two loops into one function with a callback. Packing has to reject an index above 15 and ends with `getimage`, whereas unpacking starts with `putimage` and only reads pixels. A shared loop would save a few lines but hide the order of the surface calls, and that order matters. Sharing the range is enough to keep them consistent.

A 640 x 282 picture shows that the results stay the same. The layout has five blocks of 57 rows, each 6 + 57 * 320 = 18246 bytes. Today the header gets 0x7f 0x02 at 19 for 639, 0x19 0x01 at 21 for 281, and 27 at 23, with zeros behind it. `put_header` writes those same bytes, and the only difference is that the zeros at 25 and 26 are now stored deliberately. The fifth strip starts at 27 + 4 * 18246 = 73011 under both the old expression and `block_start`, and it covers rows 228 up to but not including 282, leaving three spare rows at colour 0.

The palette behaves the same way. For a record with count 200 whose first colour byte is 255, inspection today reads the colour as -1 and checks 16 entries. `get_header` keeps the signed cast, so the value is still -1 and still means that the default colour is kept, and `applied_entries` still returns 16. With a count of 4 it returns 4, so `effective_palette` leaves the remaining twelve indices at their defaults.

The order of failures needs care, because callers get the first exception. In `encode_picture` the colour codes are still checked before the header is written, and the colour indices are still checked while the blocks are drawn in order. An image with both a bad code and a bad index therefore still fails on the code. The message for a bad index moves into `pack_block` word for word.

`get_header` reads as far as byte 26 without checking, so it must run after the length test. It sits directly after the early return for short files, where the individual reads are now. Likewise, `unpack_block` trusts the span it is given, which is safe because `decode_picture` throws before this point on any report that is not well formed, and it still takes the offsets from the report's blocks.

Two comments have to change along with the code. The one about starting from zeros would be wrong about bytes 25 and 26, because only the first two bytes now depend on the fill. The file comment should also claim the wider guarantee, naming the header fields and the row split alongside the block layout. The public functions keep their signatures, and everything new stays in the unnamed namespace, so the command line tool and the drawing benchmark need no changes.

The existing unit tests already decode files and compare the re-encoded bytes with the originals, which covers most of this rewrite. A useful test would pin the 27 header bytes of an encoded 640 x 282 picture against literal values, because a round trip alone cannot notice both directions moving together. It would also check that `inspect_picture` reports the fifth block at 73011 and no trailing bytes for that file, and one trailing byte once a byte is appended.

@@ -1,8 +1,9 @@
 /*
  * Converts between a 16-colour indexed image and the bytes of a picture file, and diagnoses files
- * that break the format. One function derives the block layout from the picture's size, and
- * encoding, checking and decoding all rely on it, so they agree on where each block lies. Encoding
- * validates the size, writes the header and lets the graphics surface pack each block. Decoding
+ * that break the format. The header fields, the block layout and the split of the picture's rows
+ * over the blocks are each defined once, and encoding, checking and decoding all rely on those
+ * definitions, so they agree on where everything lies. Encoding validates the size, writes the
+ * header and lets the graphics surface pack each block. Decoding
  * first runs the inspection and refuses a file with problems, then has the surface unpack the
  * blocks at the offsets found there.
  */
@@ -14,6 +15,27 @@
 namespace lullopy::bgipic {
 
 namespace {
+
+// Where the header keeps its fields. Only put_header and get_header use these positions.
+constexpr size_t kPaletteAt = 2;      // the count, then 16 signed colour codes
+constexpr size_t kXmaxAt = 19;        // signed, 16 bits
+constexpr size_t kYmaxAt = 21;        // signed, 16 bits
+constexpr size_t kDataOffsetAt = 23;  // signed, 32 bits
+static_assert(kPaletteAt + sizeof(PaletteRecord) == kXmaxAt);
+static_assert(kDataOffsetAt + sizeof(int32_t) == static_cast<size_t>(kHeaderSize));
+
+struct Header {
+    PaletteRecord palette;
+    int xmax = 0;
+    int ymax = 0;
+    int32_t data_offset = kHeaderSize;
+};
+
+// The rows of the picture that one block holds, from first up to but not including end.
+struct RowRange {
+    int first;
+    int end;
+};
 
 // Six bytes besides the pixels, then four bits a pixel with the width rounded up to whole groups
 // of 8. A 640 x 97 strip takes 6 + 97 * 4 * 80 = 31046 bytes. The long long keeps the product from
@@ -33,6 +55,82 @@
 // Goes through 16 bits to bring back the sign: 0xffff becomes -1, not 65535.
 int get_s16(std::span<const uint8_t> b, size_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>(get_u16(b, at)));
+}
+
+// Leaves the two bytes before the palette record alone.
+void put_header(std::vector<uint8_t>& out, const Header& header) {
+    out[kPaletteAt] = header.palette.size;
+    for (size_t i = 0; i < 16; ++i) {
+        out[kPaletteAt + 1 + i] = static_cast<uint8_t>(header.palette.colors[i]);
+    }
+    put_u16(out, kXmaxAt, header.xmax);
+    put_u16(out, kYmaxAt, header.ymax);
+    put_u16(out, kDataOffsetAt, header.data_offset);
+    put_u16(out, kDataOffsetAt + 2, header.data_offset >> 16);
+}
+
+// The inverse of put_header. The caller makes sure that the span holds a whole header.
+Header get_header(std::span<const uint8_t> b) {
+    Header header;
+    header.palette.size = b[kPaletteAt];
+    // Read as signed, so bytes from 128 up become negative and mean that the colour is kept.
+    for (size_t i = 0; i < 16; ++i) {
+        header.palette.colors[i] = static_cast<int8_t>(b[kPaletteAt + 1 + i]);
+    }
+    header.xmax = get_s16(b, kXmaxAt);
+    header.ymax = get_s16(b, kYmaxAt);
+    header.data_offset =
+        static_cast<int32_t>(static_cast<uint32_t>(get_u16(b, kDataOffsetAt)) |
+                             static_cast<uint32_t>(get_u16(b, kDataOffsetAt + 2)) << 16);
+    return header;
+}
+
+// The count may be any byte, but there are only 16 entries to apply.
+int applied_entries(const PaletteRecord& record) { return std::min<int>(record.size, 16); }
+
+// Where block b starts in the file. For b == layout.blocks this is the end of the last block.
+long long block_start(const BlockLayout& layout, long long data_offset, int b) {
+    return data_offset + b * layout.block_bytes;
+}
+
+// Stops at the picture's last row. With 282 rows the fifth strip starts at 228 and ends at 282,
+// not 285.
+RowRange block_row_range(const BlockLayout& layout, int b) {
+    const int first = b * layout.block_rows;
+    return {first, std::min(layout.height, first + layout.block_rows)};
+}
+
+// Draws the rows of block b at the top of a clear screen and takes them with getimage; rows of the
+// last strip below the picture stay colour 0.
+void pack_block(Surface& surface, const IndexedImage& image, const BlockLayout& layout, int b,
+                std::span<uint8_t> block) {
+    surface.clearviewport();
+    const RowRange rows = block_row_range(layout, b);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const uint8_t index = image.pixels[static_cast<size_t>(y) * layout.width + x];
+            if (index > 15)
+                throw std::runtime_error("colour index " + std::to_string(index) +
+                                         " is not 0..15");
+            surface.putpixel(x, y - rows.first, index);
+        }
+    }
+    surface.getimage(0, 0, layout.width - 1, layout.block_rows - 1, block);
+}
+
+// The inverse of pack_block: draws the block with the surface's own putimage and reads it back.
+// The spare rows of the last strip are never read.
+void unpack_block(Surface& surface, std::span<const uint8_t> block, const BlockLayout& layout,
+                  int b, IndexedImage& image) {
+    surface.clearviewport();
+    surface.putimage(0, 0, block, COPY_PUT);
+    const RowRange rows = block_row_range(layout, b);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            image.pixels[static_cast<size_t>(y) * layout.width + x] =
+                static_cast<uint8_t>(surface.getpixel(x, y - rows.first));
+        }
+    }
 }
 
 std::string plural(int n, const char* one, const char* many) {
@@ -88,51 +186,33 @@
         throw std::runtime_error("the image has the wrong number of pixels");
     }
     const BlockLayout layout = block_layout(image.width, image.height);
-    const int right = image.width - 1;
-    const int bottom = layout.block_rows - 1;
     // getimage writes in the surface's own format, so its size for this rectangle must equal the
     // space set aside for a block; otherwise every later offset would be wrong.
-    if (Surface::imagesize(0, 0, right, bottom) != layout.block_bytes) {
+    if (Surface::imagesize(0, 0, layout.width - 1, layout.block_rows - 1) != layout.block_bytes) {
         throw std::runtime_error(
             "the graphics surface sizes blocks differently from picture files");
     }
 
-    // Starting from zeros settles the bytes not written below: the first two, and the upper half
-    // of the 32-bit data offset at 25 and 26.
+    // Starting from zeros settles the first two bytes, which put_header doesn't write.
     std::vector<uint8_t> file(kHeaderSize + layout.blocks * layout.block_bytes, 0);
-    file[2] = 16;
+    Header header;
+    header.palette.size = 16;
     for (int i = 0; i < 16; ++i) {
         if (codes[i] > 63)
             throw std::runtime_error("colour code " + std::to_string(codes[i]) + " is not 0..63");
-        file[3 + i] = codes[i];
+        header.palette.colors[i] = static_cast<int8_t>(codes[i]);
     }
     // The header holds the highest coordinates, not the size, so a 640 pixel width is stored as
     // 639.
-    put_u16(file, 19, image.width - 1);
-    put_u16(file, 21, image.height - 1);
-    put_u16(file, 23, kHeaderSize);
-
-    // Each block is drawn at the top of a clear screen and taken with
-    // getimage; rows of the last strip below the picture stay colour 0.
+    header.xmax = image.width - 1;
+    header.ymax = image.height - 1;
+    put_header(file, header);
+
     Surface surface;
     for (int b = 0; b < layout.blocks; ++b) {
-        surface.clearviewport();
-        const int first = b * layout.block_rows;
-        // Stops at the picture's last row. With 282 rows the fifth strip starts at 228 and ends at
-        // 282, not 285.
-        const int end = std::min(image.height, first + layout.block_rows);
-        for (int y = first; y < end; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t index = image.pixels[static_cast<size_t>(y) * image.width + x];
-                if (index > 15)
-                    throw std::runtime_error("colour index " + std::to_string(index) +
-                                             " is not 0..15");
-                surface.putpixel(x, y - first, index);
-            }
-        }
-        std::span<uint8_t> block(file.data() + kHeaderSize + b * layout.block_bytes,
+        std::span<uint8_t> block(file.data() + block_start(layout, header.data_offset, b),
                                  static_cast<size_t>(layout.block_bytes));
-        surface.getimage(0, 0, right, bottom, block);
+        pack_block(surface, image, layout, b, block);
     }
     return file;
 }
@@ -148,16 +228,14 @@
                              ", less than the 27-byte header");
         return r;
     }
-    r.palette.size = file[2];
-    // Read as signed, so bytes from 128 up become negative and mean that the colour is kept.
-    for (int i = 0; i < 16; ++i) r.palette.colors[i] = static_cast<int8_t>(file[3 + i]);
-    r.xmax = get_s16(file, 19);
-    r.ymax = get_s16(file, 21);
-    r.data_offset = static_cast<int32_t>(static_cast<uint32_t>(get_u16(file, 23)) |
-                                         static_cast<uint32_t>(get_u16(file, 25)) << 16);
+    const Header header = get_header(file);
+    r.palette = header.palette;
+    r.xmax = header.xmax;
+    r.ymax = header.ymax;
+    r.data_offset = header.data_offset;
 
     // Only the entries the count covers are checked, the same ones effective_palette applies.
-    const int applied = std::min<int>(r.palette.size, 16);
+    const int applied = applied_entries(r.palette);
     for (int i = 0; i < applied; ++i) {
         if (r.palette.colors[i] > 63) {
             r.problems.push_back("palette entry " + std::to_string(i) + " is " +
@@ -188,7 +266,7 @@
 
     for (int b = 0; b < r.layout.blocks; ++b) {
         BlockReport block;
-        block.offset = r.data_offset + b * r.layout.block_bytes;
+        block.offset = block_start(r.layout, r.data_offset, b);
         const long long available = std::max(0LL, r.file_size - block.offset);
         const std::string name =
             r.layout.blocks == 1 ? "the block" : "strip " + std::to_string(b + 1);
@@ -217,7 +295,7 @@
         // problem.
         if (!block.complete) break;
     }
-    const long long end = r.data_offset + r.layout.blocks * r.layout.block_bytes;
+    const long long end = block_start(r.layout, r.data_offset, r.layout.blocks);
     // Extra bytes are reported but not added to the problems.
     r.trailing_bytes = std::max(0LL, r.file_size - end);
     return r;
@@ -236,26 +314,11 @@
     out.image.height = layout.height;
     out.image.pixels.assign(static_cast<size_t>(layout.width) * layout.height, 0);
 
-    // Each block is drawn with the surface's own putimage at the top left of
-    // a clear screen and read back from there.
     Surface surface;
     for (int b = 0; b < layout.blocks; ++b) {
-        surface.clearviewport();
-        const auto& block = report.blocks[b];
-        surface.putimage(0, 0,
-                         file.subspan(static_cast<size_t>(block.offset),
-                                      static_cast<size_t>(layout.block_bytes)),
-                         COPY_PUT);
-        // The inverse of the mapping in encode_picture: row y of the picture is row y - first of
-        // its strip, and the spare rows of the last strip are never read.
-        const int first = b * layout.block_rows;
-        const int end = std::min(layout.height, first + layout.block_rows);
-        for (int y = first; y < end; ++y) {
-            for (int x = 0; x < layout.width; ++x) {
-                out.image.pixels[static_cast<size_t>(y) * layout.width + x] =
-                    static_cast<uint8_t>(surface.getpixel(x, y - first));
-            }
-        }
+        const auto block = file.subspan(static_cast<size_t>(report.blocks[b].offset),
+                                        static_cast<size_t>(layout.block_bytes));
+        unpack_block(surface, block, layout, b, out.image);
     }
     return out;
 }
@@ -264,7 +327,7 @@
 // indices 4 to 15 keep their defaults, as does any negative entry.
 Palette effective_palette(const PaletteRecord& record) {
     Palette colours = kDefaultPalette;
-    const int applied = std::min<int>(record.size, 16);
+    const int applied = applied_entries(record);
     for (int i = 0; i < applied; ++i) {
         if (record.colors[i] >= 0) colours[i] = static_cast<uint8_t>(record.colors[i] & 63);
     }
